When a criteria file entry read as a list of numbers contains a non-number, the error box names only the file, section and entry. Users must hunt through the comma-separated items themselves. The box should also show the offending value and, for a multi-item entry, its position.

When `toSingle` refuses an item, `EntryReader::number` calls `showNotNumeric` with only the file, section and entry name. The index `i` and the text from `item(i)` are both at hand there, but neither reaches the box. An entry of `typIniEntry` can hold up to 21 items, so the entry name alone can leave the user comparing many values. The box is also shown for a number beyond the Single range, such as `1E+39`. That looks numeric to a user, so showing the refused text helps there too.

`showEntryFault` already exists for boxes that need detail lines under the entry name. It takes the first line, the entry and the detail, and when `reading` is true it also adds the ending sentence and the note about the delivered copy. Calling it from `EntryReader::number` therefore keeps the familiar box and adds one line. I prefer this to widening the parameters of `showNotNumeric`, because the friction reader calls that function with three arguments and the header declares it that way. To keep both boxes opening with the same sentence, I move it into a constant, `kNotNumeric`. The text of `showNotNumeric` itself does not change.

For an entry `1.2,0.8x,1.5`, the call `number(1, out)` currently gives a box that names the entry but not the item. With the new line it also says `値　　　　　：0.8x（2 番目）`. The position counts from 1, because the reader is a person looking at the file. For an entry that holds only `abc`, the line is `値　　　　　：abc` with no position, since there is nothing to tell apart. The item text is joined on separately from the `arg` call, so a `%1` typed into the file appears as it stands.

An empty or absent item still counts as 0 and shows no box, so the new line always has a value to show. The function still returns false after the box. A test should pin down the value and position for a bad item in the middle of a list, the line without a position for a single-item entry, and the unchanged text of a direct `showNotNumeric` call. Any test that compares the whole text of the box from `EntryReader::number` would need the extra line, which still has to be checked.

@@ -124,9 +124,25 @@
                 msg::vbCritical | msg::vbOKOnly, kTitle);
 }
 
+namespace {
+
+const QString kNotNumeric = QStringLiteral("設定ファイルの以下の項目に数値以外の値が設定されています。");
+
+// The detail line for item i (from 0) of an entry of count items: its text
+// and, where the entry holds several, its position counted from 1.
+QString itemLine(const QString& item, int i, int count)
+{
+    const QString line = QStringLiteral("値　　　　　：") + item;
+    if (count < 2)
+        return line;
+    return line + QStringLiteral("（%1 番目）").arg(i + 1);
+}
+
+} // namespace
+
 void showNotNumeric(const QString& path, const QString& section, const QString& key)
 {
-    msg::MsgBox(QStringLiteral("設定ファイルの以下の項目に数値以外の値が設定されています。") + CR
+    msg::MsgBox(kNotNumeric + CR
                     + QStringLiteral("処理を終了します。") + CR + CR + entryLines(path, section, key)
                     + deliveredCopyNote(path),
                 msg::vbCritical | msg::vbOKOnly, kTitle);
@@ -175,7 +191,8 @@
 {
     if (toSingle(item(i), out))
         return true;
-    showNotNumeric(entry_.strFile, entry_.strSection, entry_.strEntry);
+    showEntryFault(kNotNumeric, entry_.strFile, entry_.strSection, entry_.strEntry,
+                   itemLine(item(i), i, count()), true);
     return false;
 }
 
